The "Your data" card on the Settings page shows where the database is and how many records it holds, but not how much space it takes or how much room its drive has left. Photos make the file grow, and a backup or restore needs space for full copies, so the grower should be able to check this before starting one.

Show the space used on disk and the free space on that drive in this card. The figures should follow record changes and also update when a background job starts or ends. Leave the existing path and counts lines as they are.

The "Your data" card builds two labels, `m_path` and `m_counts`, followed by the "Show in File Manager" button. Neither label says anything about bytes. The record counts are a poor substitute, because one photo can weigh more than thousands of readings. A restore writes a safety copy beside the database and also copies the backup there, so free room on that drive is what the grower needs to know before pressing Restore.

I want a separate line under the counts and not a longer counts line. `countsText()` is public and a test compares its result, so its text should stay as it is. The new label comes from the existing `note()` helper, which wraps. A long line therefore cannot widen the column. The text itself comes from a free function in the anonymous namespace that takes only the database path, so the class needs no new member.

Measuring must not open the file. The store's rules forbid opening the database or its side files outside the engine, because closing any descriptor drops the POSIX locks the process holds on that file. `QFileInfo` and `QStorageInfo` ask the file system for metadata by name, so they respect that rule. Counting pages through a query would be the alternative, but it would miss the write-ahead log and could wait on a lock.

The log matters for the figure. The store runs in write-ahead-log mode, so recent changes can sit in the `-wal` file before they reach the main file. I therefore add up the database and its `-wal`, `-shm` and `-journal` files. `QFileInfo::size()` gives 0 for a missing file, so absent side files need no special case. I resolve the path with `canonicalFilePath()` first, because for a linked database the engine keeps the side files beside the real file, and the free space that counts is the real file's drive.

Take a database of 12,000,000 bytes with a 600,000-byte `-wal` and a 32,768-byte `-shm`, on a drive with 80,530,636,800 bytes available. Today the card shows the path and the counts, and nothing about size. With the new line it also reads "Takes up 12.6 MB on disk · 80.5 GB free on this drive". If the drive cannot be queried, the line stops after "Takes up 12.6 MB on disk". If the file does not exist, `canonicalFilePath()` returns an empty string and so does the function, which is better than claiming a size of zero. I format with `QLocale::c()` and SI units, so the decimal mark does not vary with the desktop locale inside an English sentence.

Two things change these figures. Record changes already reach the page through `m_rebuilder`, so its callback refreshes the line after calling `refresh()`. I keep it out of `refresh()` itself, because that function also runs directly when the reminders box is clicked, and that click has no reason to query the drive. The second cause is a backup or export written to the same drive. It uses free space without changing a record, so I also connect the update to `BackgroundJobs::changed`, which fires when a job starts or ends.

The update lambda captures the path by value and not through `m_store`. A job can end late, and this way the slot never reaches into the store. The path belongs to the store for its whole life, and a restore swaps the file at that same path, so the captured value stays right. The label is the connection's context object, so the connection ends with it. Space used by other programs in the meantime shows up at the next record change or job, which is enough for a planning figure and avoids a polling timer.

A test should build the page on a temporary store and find a label that starts with "Takes up" once the constructor has run `rebuildNow()`. It should also save a large photo, let the rebuild run and check that the text changes. The free-space figure depends on the machine, so a test should check only that part's wording and not its number. The existing comparison against `countsText()` should keep passing, since that function is untouched.

@@ -5,7 +5,8 @@
  * full export and restore each start a BackgroundJob under a fixed name, and those names are how
  * the guards and the *Running() checks see what is busy. A restore takes two jobs: one inspects
  * the backup and asks for confirmation. Only after the grower accepts does runRestore prepare the
- * swap on a worker and finish it on the store's thread.
+ * swap on a worker and finish it on the store's thread. The line with the disk space is renewed
+ * after each rebuild and whenever a background job starts or ends.
  */
 #include "screens/settings/SettingsView.h"
 
@@ -36,9 +37,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -83,6 +87,31 @@
     // The backend's reveal function may be empty, and then nothing is shown.
     if (const auto& show = FilePanels::backend().reveal)
         show(path);
+}
+
+// What the database takes up and what its drive has left; empty when the file does not exist.
+QString diskText(const QString& database)
+{
+    // Only the file system is asked, by name: opening and closing the database here would drop
+    // the locks the engine holds on it. Links are resolved because the side files and the drive
+    // are those of the real file.
+    const QString file = QFileInfo(database).canonicalFilePath();
+    if (file.isEmpty())
+        return QString();
+    // Recent changes may still be in the write-ahead log, so the side files count too. A missing
+    // one has size 0.
+    qint64 used = 0;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        used += QFileInfo(file + QString::fromLatin1(suffix)).size();
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    const QString text = QStringLiteral("Takes up ") + size(used) + QStringLiteral(" on disk");
+    const QStorageInfo drive(QFileInfo(file).absolutePath());
+    // A drive that cannot be asked leaves only the first half.
+    if (!drive.isValid() || !drive.isReady())
+        return text;
+    return text + QStringLiteral(" · ") + size(drive.bytesAvailable()) + QStringLiteral(" free on this drive");
 }
 
 QNChromeButton* button(const QString& title, const QString& symbol, bool prominent = false, bool compact = false)
@@ -260,6 +289,12 @@
     data->body()->addWidget(m_path);
     m_counts = new OVLabel(QString(), 12);
     data->body()->addWidget(m_counts);
+    auto* disk = note(QString());
+    data->body()->addWidget(disk);
+    // A backup or an export may fill the same drive without changing a record, so the line follows
+    // the jobs as well as the store. It holds the path itself and does not need the store.
+    const auto showDisk = [disk, database = m_store.path()] { disk->setText(diskText(database)); };
+    connect(&BackgroundJobs::shared(), &BackgroundJobs::changed, disk, showDisk);
     auto* showButton = button(QStringLiteral("Show in File Manager"), QString(), false, true);
     auto* showRow = new QHBoxLayout;
     showRow->addWidget(showButton);
@@ -286,7 +321,11 @@
     left->addStretch(1);
     right->addStretch(1);
 
-    m_rebuilder = new OVRebuilder(this, [this] { refresh(); });
+    // The disk line is kept out of refresh(), which also runs when only a preference changed.
+    m_rebuilder = new OVRebuilder(this, [this, showDisk] {
+        refresh();
+        showDisk();
+    });
     m_rebuilder->follow(m_store);
     // Until the first status check answers, the permission line says it has not been checked yet.
     showPermission(std::nullopt);
